Mouse motion is probably the busiest input the event translation handles, yet the tests check it with a single move and no button held. Anyone making that path faster could break dragging, the picture's edges or the reuse of a message list without a failing test. Please extend the motion coverage: the button mask of a plain move and of a move with the right button held, positions inside, at the edges of and beside a picture scaled by a fraction, and translation into a list that already has room without reallocating it. Existing checks must stay.

Motion is the hot path of this translation. A pointer that crosses the window gives a long run of SDL_MOUSEMOTION events, while presses and releases come one at a time. If someone wants to make that path cheaper, the likely targets are the scaling arithmetic, the clamping and the way messages reach the list. This file only holds tests, so the useful step here is to pin down what such work must preserve. A timing check would depend on the machine and fail at random, so I keep to results that are exact.

The present mouse test sends one motion event at 201, 161 into a view that starts at y 60 and is twice the size of the game screen. It checks the message and the position, which is 100 across and 50 down, but it does not look at wParam. After the press of the right button the test goes straight to the release. No motion is therefore translated while a button is down, and a faster path that always writes zero into wParam would pass.

I close that gap in the same test, because its state already carries the held button from one call to the next. The first move now has to give a wParam of zero. Between press and release I send a move to 640, 540 with the right button held. Halving 640 gives 320, and halving 540 minus 60 gives 240, so the expected lParam is 320 with 240 in the upper half, and the expected wParam is MK_RBUTTON. The header describes the state's buttons field as the MK_ bits of the buttons held, and the MK_ constants as bits of wParam in mouse messages, so this follows from the interface.

SDL also reports held buttons in the motion event's own state field. A real drag has both, so the new MotionEvent helper takes that mask as an optional argument, and the drag passes SDL_BUTTON_RMASK. The check then describes a consistent event and does not depend on which of the two sources the translation reads. The helper also replaces the field-by-field setup of the first move, with the same coordinates.

The factor of two is also the easiest scale to get right. An optimisation that replaces a division with a precomputed factor or a shift could work there and still be wrong elsewhere. The new test therefore fits the screen into 1920 by 1080. The height is the limit, the picture is 1440 wide, the scale is 2.25 and a bar of 240 remains on each side. For example, 250, 19 lies 10 and 19 window pixels into the picture, which is about 4.44 and 8.44 game pixels, so the result is 4, 8.

The edges need their own rows. Window position 1679, 1079 is the last one inside the picture and must give 639, 479, while 1680 is the first column of the right bar and must be clamped to 639. On the other side, 240 is column 0, and 239 in the left bar must be clamped to 0 as well. I choose the interior points slightly off the exact multiples of 2.25, so that a correct floating-point version is not rejected over a last-digit difference in a product.

The other cost on this path is allocation. TranslateEvent is documented to append to the caller's list, so a caller can clear one vector and use it again for the next event. The new test reserves room for eight messages, clears the list before each motion, and expects exactly one message in the same storage. If the translation built a separate vector and moved it into out, the positions would still be right, but the data pointer would probably change. Clearing between events also means that the test makes no claim about several motions collected in one list.

One smaller weakness lies on the same route. The release part reads out[0] without first checking that a message arrived, so a translation that gave nothing would read past an empty vector instead of failing cleanly. I assert a size of one there, as I do for the drag. The checks on the position, the press and the released mask stay as they are.

@@ -31,6 +31,14 @@
     // The event starts zeroed and the copy stops one byte short of the array, so the text stays
     // terminated; longer text is cut.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    return e;
+}
+
+SDL_Event MotionEvent(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x, e.motion.y = y;
     return e;
 }
 
@@ -104,10 +112,8 @@
     EXPECT_EQ(st.view.y, 60);
     EXPECT_EQ(st.view.w, 1280);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
     // In game pixels this is 201 / 2 = 100 across and (161 - 60) / 2 = 50 down, rounded down.
-    move.motion.x = 201, move.motion.y = 60 + 101;
+    SDL_Event move = MotionEvent(201, 60 + 101);
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_RIGHT;
@@ -115,6 +121,7 @@
     std::vector<Message> out = Translate({move, press}, &st);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(out[0].wParam, 0u);
     EXPECT_EQ(out[0].lParam, 100 | (50 << 16));
     EXPECT_EQ(out[1].message, WM_RBUTTONDOWN);
     EXPECT_EQ(out[1].wParam, MK_RBUTTON);
@@ -122,13 +129,45 @@
     // and becomes row 0.
     EXPECT_EQ(out[1].lParam, 639 | (0 << 16));
 
+    // The right button is still held, so this move carries its bit, unlike the first one.
+    out = Translate({MotionEvent(640, 60 + 480, SDL_BUTTON_RMASK)}, &st);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(out[0].wParam, MK_RBUTTON);
+    EXPECT_EQ(out[0].lParam, 320 | (240 << 16));
+
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
     out = Translate({release}, &st);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, WM_RBUTTONUP);
     // The mask holds the buttons still down after the event, so the released one is already gone
     // from it.
     EXPECT_EQ(out[0].wParam, 0u);
+}
+
+// Motion events come in long runs, so a caller may clear one list and use it again for each event.
+// The picture is 2.25 times the game's screen here, with a bar of 240 at each side.
+TEST(SdlEvents, MotionIsScaledIntoAReusedList) {
+    sdl::TranslateState st;
+    st.view = sdl::FitViewport(640, 480, 1920, 1080);
+    struct Case {
+        int wx, wy, x, y;
+    } cases[] = {
+        {240, 0, 0, 0},     {250, 19, 4, 8},    {961, 541, 320, 240}, {1679, 1079, 639, 479},
+        {239, 541, 0, 240}, {1680, 541, 639, 240}, // in the bars: clamped to the nearest column
+    };
+    std::vector<Message> out;
+    out.reserve(8);
+    const Message* storage = out.data();
+    for (const Case& c : cases) {
+        out.clear();
+        sdl::TranslateEvent(MotionEvent(c.wx, c.wy), st, out);
+        ASSERT_EQ(out.size(), 1u) << c.wx << "," << c.wy;
+        EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
+        EXPECT_EQ(out[0].lParam, c.x | (c.y << 16)) << c.wx << "," << c.wy;
+        EXPECT_EQ(out.data(), storage) << "the list was reallocated";
+    }
 }
 
 TEST(SdlEvents, ViewportKeepsAspectAndWholeMultiples) {
